The status bar tests only try the banner at 112 pixels and at none. They also say little about the board: its top row and the tray's last row are checked, but the board could run off the sides of the canvas or overlap the tray unnoticed. Please cover a lower banner too, in both the status bar test and the tutorial message test. In the 7 x 7 stage, also check that the board fits across the canvas, that the tray lies below it, and that touches on its corner cells still map to those cells after the banner changes.

The first test loops over a local struct `Case` with a single `float banner`, taking the values 112, 0 and 112. The tutorial test has its own list, 112 and 0. Both lists hold only the two extremes, so `visibleTop` is either 1168 or 1280. A layout that treated the banner as simply present or absent, and ignored its actual height, would pass both loops.

`ScreenInsets::SetTop` takes any number of pixels, and `InsetsFollower` fits again whenever the covered strips have changed. A height between the extremes is therefore ordinary input for this code, and it is the simplest way to show that the layout follows the number. I pick 60, roughly half of the full banner. With it `visibleTop` becomes 1220, so a bar that stayed where the absent banner leaves it could reach into the covered strip, and the upper bounds can catch that.

Both tests should go through the same sequence: full banner, none, the low one, then full again. I put it in one array, `kBannerHeights`, and take the full height from the fixture's `kBannerHeight`, which is 112 and is also what `Start` sets before loading the scene. The first test keeps its present values in their present order, with 60 added between the last two. The tutorial test keeps 112 and 0 and gains two more steps. The one-field struct no longer has a purpose, so the loop can run over plain floats.

The second gap is in the board checks. Today they require that the top edge of `Cell(0, 0)` is no higher than `visibleTop - ingame::kTopBand`, and that the lowest tray entry, less half a cell, is no lower than `ingame::kBottomBand`. Those are two vertical limits. Nothing looks at x, and nothing relates the board to the tray. Suppose the first column's centre were at x = 30 with a `cellHalf` of 45: the left edge of the board would be at -15, outside the canvas, and the present lines would accept it. With the new lines, `firstCell.x - cellHalf` is -15 and the check against 0 fails.

For the right side and the bottom I need the opposite corner. I take it from `Board().width` and `Board().height` instead of writing 6 and 6, so the check follows the stage that is loaded. Board rows count downwards while screen y counts upwards, so the last cell's bottom edge is `lastCell.y - cellHalf`. For a tray that lies below the board, the centre of the highest entry has to be under that edge. If `lastCell.y` were 400 and `cellHalf` 45, an entry centred at 380 would pass today as long as the lowest entry is fine; the new comparison is against 355, so it fails.

I compare only the centres of the tray entries with the sides of the canvas. The size of an entry's picture is probably close to a cell, but nothing in this test establishes its width, so subtracting `cellHalf` sideways would assert something I have not confirmed. An entry whose centre is off the canvas is clearly wrong in any case. The existing bottom check with `cellHalf` stays exactly as it is.

The third gap concerns touches. The board can be drawn in the right place while the conversion from screen to board still works from an earlier fit, and then a finger would pick the wrong cell after the banner moves. `BoardFraming` offers both directions, so I send a cell's position through `BoardToScreen` and back through `ScreenToBoard`, and expect the same x and y within a hundredth of a cell. That tolerance leaves room for float rounding and is far too small to hide a shift to a neighbouring cell. I leave z out, because `ScreenToBoard` returns a point at depth 0. Doing this for two opposite corners catches an error in scale as well as one in offset.

I considered playing real gestures with `Drag` at each banner height instead. That would bring in the rules about which pieces can move and the time their flights take, which other tests are better placed to cover. The round trip isolates the part that depends on the banner. I also considered demanding that the bar moves by exactly the change in height, but that depends on how each element is anchored, and the file only promises that the bar stays within its band.

In the tutorial test, `activeInHierarchy` is asserted once, before the loop. If the message disappeared during a banner change, the comparisons of its box would go on with an object that the player no longer sees, and they would prove nothing. I therefore repeat that expectation after each step. The whole sequence takes eight frames, about 0.13 seconds, and a lesson message probably waits for the player much longer than that.

The opening comment needs to match: it speaks of a banner that comes or goes, and now the height changes as well, the board lies above the tray, and touches are covered. Every present check remains with the same bounds. What the test should pin down is the relation between the banner's height and the layout, so I use the band constants and the canvas size, and no fixed pixel positions for the board.

@@ -1,8 +1,9 @@
 // The status bar with and without the banner: the stage number, the carrot counter (where
 // the carrots fly), the hint counter and the undo button lie below the covered strip and
-// inside the canvas, side by side without overlapping, the board and the tray between the
-// bar and the buttons, and all of it follows a banner that comes or goes during the stage;
-// the tutorial's message box stays under the bar.
+// inside the canvas, side by side without overlapping, the board above the tray and both
+// between the bar and the buttons, with touches landing on the cells shown there, and all
+// of it follows a banner that comes, goes or changes its height during the stage; the
+// tutorial's message box stays under the bar.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -16,6 +17,10 @@
 
 namespace ingame_test {
 namespace {
+
+// What the banner does during a stage, as its heights in canvas pixels: it is there from the
+// lobby, goes, comes back lower and grows to its full height again.
+constexpr float kBannerHeights[] = {InGameTest::kBannerHeight, 0, 60, InGameTest::kBannerHeight};
 
 // The screen box of a UI element (y up, canvas pixels).
 eng::Rect ScreenBox(const eng::SceneObject& object) {
@@ -33,18 +38,23 @@
   return *found;
 }
 
+// A touch where the cell is shown is turned back into the cell's own place on the board.
+void ExpectTouchLandsOn(const BoardFraming& framing, const BoardCell& cell) {
+  const eng::Vec3 place = cell.transform().position();
+  const eng::Vec3 touched = framing.ScreenToBoard(framing.BoardToScreen(place));
+  EXPECT_NEAR(touched.x, place.x, 0.01f * ingame::kCell);
+  EXPECT_NEAR(touched.y, place.y, 0.01f * ingame::kCell);
+}
+
 TEST_F(InGameTest, StatusBarStaysBelowTheBannerAndTheBoardFitsUnderIt) {
   // A 7 x 7 board with a tray of two rows: the tallest layout there is.
   CopyRealStage(999);
   Parts m = Start(kClassicMode, 999);
-  struct Case {
-    float banner;
-  };
-  for (const Case c : {Case{112}, Case{0}, Case{112}}) {
-    SCOPED_TRACE("banner " + std::to_string(c.banner));
-    eng::GetService<eng::ScreenInsets>().SetTop(c.banner);
+  for (const float banner : kBannerHeights) {
+    SCOPED_TRACE("banner " + std::to_string(banner));
+    eng::GetService<eng::ScreenInsets>().SetTop(banner);
     test.Step(2);
-    const float visibleTop = eng::kCanvasHeight - c.banner;
+    const float visibleTop = eng::kCanvasHeight - banner;
     std::vector<eng::Rect> boxes;
     for (const char* name : {"Stage", "Carrots", "Hints", "BTN_Undo"}) {
       SCOPED_TRACE(name);
@@ -64,10 +74,28 @@
     // The board's top row and the tray's last row lie between the bar and the buttons.
     const float cellHalf =
         m.framing.BoardToScreen({ingame::kCell / 2, 0, 0}).x - m.framing.BoardToScreen({0, 0, 0}).x;
-    EXPECT_LE(At(Cell(0, 0)).y + cellHalf, visibleTop - ingame::kTopBand);
+    const BoardCell& first = Cell(0, 0);
+    const BoardCell& last = Cell(Board().width - 1, Board().height - 1);
+    const eng::Vec2 firstAt = At(first);
+    const eng::Vec2 lastAt = At(last);
+    EXPECT_LE(firstAt.y + cellHalf, visibleTop - ingame::kTopBand);
     float lowest = eng::kCanvasHeight;
-    for (const auto& [group, entry] : m.tray.trayEntries) lowest = std::min(lowest, At(*entry).y);
+    float highest = 0;
+    for (const auto& [group, entry] : m.tray.trayEntries) {
+      const eng::Vec2 entryAt = At(*entry);
+      lowest = std::min(lowest, entryAt.y);
+      highest = std::max(highest, entryAt.y);
+      EXPECT_GE(entryAt.x, 0);
+      EXPECT_LE(entryAt.x, eng::kCanvasWidth);
+    }
     EXPECT_GE(lowest - cellHalf, ingame::kBottomBand);
+    // The board fits across the canvas, and the tray lies below its last row.
+    EXPECT_GE(firstAt.x - cellHalf, 0);
+    EXPECT_LE(lastAt.x + cellHalf, eng::kCanvasWidth);
+    EXPECT_LT(highest, lastAt.y - cellHalf) << "the tray reaches into the board";
+    // Touches follow the fit as well: opposite corners show a wrong scale or offset.
+    ExpectTouchLandsOn(m.framing, first);
+    ExpectTouchLandsOn(m.framing, last);
   }
 }
 
@@ -77,10 +105,11 @@
   Start(kClassicMode, 2);  // its lesson is a message
   eng::SceneObject& box = Named("Message_Box");
   ASSERT_TRUE(box.activeInHierarchy());
-  for (const float banner : {112.0f, 0.0f}) {
+  for (const float banner : kBannerHeights) {
     SCOPED_TRACE("banner " + std::to_string(banner));
     eng::GetService<eng::ScreenInsets>().SetTop(banner);
     test.Step(2);
+    EXPECT_TRUE(box.activeInHierarchy()) << "the message went with the banner's change";
     EXPECT_LE(ScreenBox(box).yMax(), ScreenBox(Named("Carrots")).y);
     EXPECT_LE(ScreenBox(box).yMax(), eng::kCanvasHeight - banner);
   }
